When a drawing holds many bodies, a small linkage is solved by the sparse factorisation merely because unrelated bodies make the whole system large. The same linkage alone gets the dense elimination. How a linkage is solved should not depend on mechanisms it shares no unknown with.

In a large system, solve each group of linked unknowns as it would be solved alone, and leave unknowns that no condition touches at zero. If the factorisation fails for one group, the others should still get their answers. A large system containing a non-finite number or an outside column must still yield zeros throughout. Small and fully linked systems keep their present route.

`Solve` picks its method from one number, `denseBytes`, computed from the column and row counts of the whole system. Below `kDenseSystemBytes` the system goes to `SolveDense`, otherwise to `SolveSparse`. The counts say nothing about which unknowns the conditions actually link, so bodies that have nothing to do with a linkage still decide how that linkage is solved.

This matters because the two routes are not numerically identical. The library's dense pair works on the rows themselves, while `sparse_least_squares` goes through normal equations with a small shift and one refinement pass. Both aim at the least-squares answer of smallest norm, but the dense one is the better choice for a linkage of a few bodies. Today that linkage loses it as soon as enough other bodies are in the same pass.

Take one body with three unknowns and four conditions. Alone it makes (3 × 8 + 4) × 4 = 112 bytes and takes the dense route. Put it beside 100 other bodies, each held by three conditions of its own, and the system has 303 columns and 304 rows, which makes (303 × 8 + 4) × 304 = 738,112 bytes. Under the present lines all of it goes to the sparse factorisation, including the body that needed 112 bytes.

The smallest-norm least-squares problem separates exactly when the rows fall into sets with no common column. The sum of squared residuals is a sum over those sets, and so is the squared norm of the solution, so solving each set alone and putting the answers side by side gives the same mathematical result. In the example, the body becomes a part with 3 columns and 4 rows, is judged at 112 bytes again and goes to `SolveDense`. Only rounding can differ from what the sparse route gives now.

To find the sets I use a union-find over the columns, `ColumnGroups`. Each row joins all its columns to the first one it uses, and afterwards two columns have the same leader exactly when a chain of conditions connects them. Long chains of bodies are normal in a linkage, so `Leader` halves the path as it walks. A search over an explicit graph would also work, but it needs column-to-row lists that nothing here keeps.

Zero coefficients need care. `SparseRow::operator[]` adds an entry even when a caller merely reads an absent column, so a row may hold 1.0 in column 0 and 0.0 in column 5. That zero expresses no dependence, and letting it join columns 0 and 5 would merge two linkages for no reason. `SplitIntoParts` therefore passes over zero entries, and they are left out when a part is filled. If they were copied, the column could belong to another part and its local place would be meaningless.

Two leftovers belong to no part. A row with no coefficient other than zero cannot influence any unknown, so leaving it out changes nothing in the answer. A column that no row uses has zero as its smallest-norm value. `Solve` fills `solution_` with zeros before either route runs, so such unknowns are already correct, and I extend the comment there because the sparse route now relies on it.

Refusal has to stay a matter of the whole system. At present the sparse call receives every entry and every right-hand side at once, and any result other than `kGeometryOk` resets the full solution. If I only split, a NaN in one part would zero that part while the others moved, and a NaN on the right-hand side of an empty row would vanish with the row. `IsSolvable` therefore checks all right-hand sides and coefficients for finiteness, and all columns against the column count, before any splitting. The column check is also what makes it safe to index the union-find by `entry.column`.

A failed factorisation of finite numbers is different. It can only be discovered inside one part, and the other parts have no unknown in common with it. Holding them at zero would bring back the coupling I want to remove, so the failing part keeps zeros in its own unknowns and the rest keep their answers. A caller may notice this, which is why the task states it.

For the parts I use `LinearSystem` itself. Each part is allocated at its own size, filled with its columns renumbered from 0, and solved through `Solve`, so the size rule remains in one place. A part that is still large reaches `SolveSparse` again, is recognised as connected and goes straight to the factorisation. I considered free functions that take a part as arguments, but they would duplicate both solve bodies, and new parameters on the member functions would reach beyond this change.

A system that forms one part covering every row and every column is not copied. It falls through to the code that builds `starts`, `columns` and `values`, and the library receives the same arrays as today. A chain of 100 bodies with 300 conditions that links all 300 unknowns makes (300 × 8 + 4) × 300 = 721,200 bytes and stays with the sparse factorisation. Systems on the dense route are not split at all, so their arithmetic is unchanged too. Splitting those would gain little, since they already get the dense elimination.

The row cursor needs a small rearrangement. `SolveSparse` now sets `cursor_` to `rowCount_` at the start instead of at the end, because it can return early for a refused system and after solving the parts. The position after a large solve is the same as before in every case. Each part has its own cursor, which disappears with it.

The cost is one pass over the entries for the check, one for the grouping, and a copy of the rows when the system does split. All of that grows about linearly with the entries. A world full of medium-sized linkages will spend more time in dense eliminations than one sparse factorisation would take, but each of them is bounded by the same size limit that already applies to a system on its own. I accept that in exchange for an answer that does not depend on the neighbours.

Tests should pin several cases. A small linkage solved alone and again inside a large system of unrelated bodies should give the same values within a tight tolerance, with its columns interleaved among the others so that the renumbering is exercised. An untouched body should stay at exactly zero, and a zero entry produced by a read should not change the answer. One NaN, or one column past the end, in a large system should give zeros everywhere. A large connected chain should keep its present answer, and the next row handed out after a large solve should still be the last one.

@@ -1,8 +1,12 @@
 // The linear system of one assembly pass, solved by the solver library: small systems by its
-// dense least-squares elimination, large ones by its sparse factorisation.
+// dense least-squares elimination. Large ones are first split into parts that share no unknown, and
+// each part takes the dense elimination or the sparse factorisation by its own size.
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bodies/assembly/AssemblyConstraints.h"
 #include "bodies/assembly/AssemblyGeometry.h"
@@ -11,6 +15,42 @@
 #include "solver/geometry/GeometryEntry.h"
 
 namespace {
+
+// Rows and columns of a system that share no unknown with the rest, so they can be solved alone.
+// Both lists hold numbers of the whole system in ascending order.
+struct IndependentPart {
+  std::vector<int32_t> rows;
+  std::vector<int32_t> columns;
+};
+
+// The columns grouped by the conditions that link them. Every column points towards the leader of
+// its group, and a leader points at itself.
+class ColumnGroups {
+ public:
+  explicit ColumnGroups(int32_t colCount) : parents_(static_cast<size_t>(colCount)) {
+    std::iota(parents_.begin(), parents_.end(), 0);
+  }
+
+  int32_t Leader(int32_t column) {
+    while (Parent(column) != column) {
+      // Halving the path on the way keeps long chains of bodies cheap to search.
+      Parent(column) = Parent(Parent(column));
+      column = Parent(column);
+    }
+    return column;
+  }
+
+  void Join(int32_t a, int32_t b) {
+    a = Leader(a);
+    b = Leader(b);
+    Parent(std::max(a, b)) = std::min(a, b);
+  }
+
+ private:
+  int32_t& Parent(int32_t column) { return parents_[static_cast<size_t>(column)]; }
+
+  std::vector<int32_t> parents_;
+};
 
 // Names what is too large, for the alert that reports the failure.
 [[noreturn]] void RefuseTooLarge(int32_t colCount, int32_t rowCount) {
@@ -22,10 +62,57 @@
   ThrowFailure(kErrCannotAssemble, 0);
 }
 
+// True when every number is finite and every column lies inside the system.
+bool IsSolvable(const std::vector<SparseRow>& rows, const std::vector<double>& rhs,
+                int32_t colCount) {
+  for (double value : rhs) {
+    if (!std::isfinite(value)) return false;
+  }
+  for (const SparseRow& row : rows) {
+    for (const SparseRow::Entry& entry : row.Entries()) {
+      if (entry.column < 0 || entry.column >= colCount) return false;
+      if (!std::isfinite(entry.value)) return false;
+    }
+  }
+  return true;
+}
+
+// Needs rows that IsSolvable accepts. Rows with no coefficient but zero and columns that no row
+// uses belong to no part: the former ask nothing of the unknowns, the latter stay at zero.
+std::vector<IndependentPart> SplitIntoParts(const std::vector<SparseRow>& rows,
+                                            int32_t colCount) {
+  ColumnGroups groups(colCount);
+  std::vector<int32_t> firstColumns(rows.size(), -1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const SparseRow::Entry& entry : rows[i].Entries()) {
+      if (entry.value == 0.0) continue;
+      if (firstColumns[i] < 0) firstColumns[i] = entry.column;
+      groups.Join(firstColumns[i], entry.column);
+    }
+  }
+  std::vector<IndependentPart> parts;
+  std::vector<int32_t> partOfLeader(static_cast<size_t>(colCount), -1);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (firstColumns[i] < 0) continue;
+    int32_t& part = partOfLeader[static_cast<size_t>(groups.Leader(firstColumns[i]))];
+    if (part < 0) {
+      part = static_cast<int32_t>(parts.size());
+      parts.emplace_back();
+    }
+    parts[static_cast<size_t>(part)].rows.push_back(static_cast<int32_t>(i));
+  }
+  for (int32_t column = 0; column < colCount; ++column) {
+    const int32_t part = partOfLeader[static_cast<size_t>(groups.Leader(column))];
+    if (part >= 0) parts[static_cast<size_t>(part)].columns.push_back(column);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // Finds the column by linear search and adds a zero entry when there is none, so contributions to
-// the same column can be summed. Merely reading an absent column adds an entry too.
+// the same column can be summed. Merely reading an absent column adds an entry too; such a zero
+// links no unknowns when a large system is split.
 double& SparseRow::operator[](int64_t column) {
   for (Entry& entry : entries_) {
     if (entry.column == column) return entry.value;
@@ -106,12 +193,15 @@
 }
 
 const double* LinearSystem::Solve() {
-  // A stale answer must never move a body: start from zero whatever the library leaves.
+  // A stale answer must never move a body: start from zero whatever the library leaves. SolveSparse
+  // relies on this for a refused system and for unknowns that no condition touches.
   std::fill(solution_.begin(), solution_.end(), 0.0);
   if (rowCount_ == 0 || colCount_ == 0) return solution_.data();
   // Eight bytes per coefficient and four per row, counted in 64 bits so the product cannot
   // overflow: 300 columns by 400 rows make 961,600 bytes.
   const int64_t denseBytes = (int64_t{colCount_} * 8 + 4) * int64_t{rowCount_};
+  // SolveSparse hands each independent part of a large system back to Solve, so a small linkage is
+  // solved dense however many unrelated bodies there are.
   if (denseBytes < kDenseSystemBytes)
     SolveDense();
   else
@@ -143,6 +233,35 @@
 }
 
 void LinearSystem::SolveSparse() {
+  cursor_ = rowCount_;
+  // Checked before the split, so that one bad number refuses the whole system and not its part only.
+  if (!IsSolvable(rows_, rhs_, colCount_)) return;
+  const std::vector<IndependentPart> parts = SplitIntoParts(rows_, colCount_);
+  const bool connected = parts.size() == 1 && parts.front().rows.size() == rows_.size() &&
+                         parts.front().columns.size() == solution_.size();
+  if (!connected) {
+    // The place of each column inside its own part.
+    std::vector<int32_t> places(solution_.size(), 0);
+    for (const IndependentPart& part : parts) {
+      for (size_t i = 0; i < part.columns.size(); ++i)
+        places[static_cast<size_t>(part.columns[i])] = static_cast<int32_t>(i);
+      LinearSystem subsystem(static_cast<int32_t>(part.columns.size()),
+                             static_cast<int32_t>(part.rows.size()));
+      for (size_t i = 0; i < part.rows.size(); ++i) {
+        const auto source = static_cast<size_t>(part.rows[i]);
+        for (const SparseRow::Entry& entry : rows_[source].Entries()) {
+          // The column of a zero entry may belong to another part.
+          if (entry.value == 0.0) continue;
+          subsystem.rows_[i][places[static_cast<size_t>(entry.column)]] += entry.value;
+        }
+        subsystem.rhs_[i] = rhs_[source];
+      }
+      const double* answer = subsystem.Solve();
+      for (size_t i = 0; i < part.columns.size(); ++i)
+        solution_[static_cast<size_t>(part.columns[i])] = answer[i];
+    }
+    return;
+  }
   // Row i owns the entries from starts[i] up to starts[i + 1], hence one more start than rows:
   // rows with 2, 0 and 3 entries give 0, 2, 2, 5.
   std::vector<int32_t> starts{0};
@@ -158,8 +277,7 @@
   if (sparse_least_squares(starts.data(), columns.data(), values.data(), rhs_.data(), rowCount_,
                            colCount_, solution_.data()) != kGeometryOk) {
     // A failed factorisation raises nothing; the answer is reset to zero so that no partial result
-    // moves a body.
+    // moves a body. In a part of a larger system this holds back only the bodies of that part.
     std::fill(solution_.begin(), solution_.end(), 0.0);
   }
-  cursor_ = rowCount_;
-}
+}
